When the comparison of in-place pictures against Cairo fails, the test says only how many pixels differ and which scene it was. A count cannot tell a rounding slip from a misplaced edge, and under a clip it does not say whether the clipped area or the backdrop around it is wrong. Make a failure useful by itself: where the differing pixels lie, the first one with both values, how large the worst channel difference is, which side of the clip is affected, and the scene's settings, including the picture's final placement. The comparison must stay exact.

The test renders each scene twice, once with the direct composite and once through Cairo, and demands identical pixels. The first check adds up `direct.data()[i] != general.data()[i]` into `differ` and expects 0, with `c.label` as the only explanation. The check is strict enough, but the loop sees the position and both values of each differing pixel and throws them away, keeping just a total.

That total is a poor starting point for whoever has to fix a failure. A rounding error in the composite, a picture shifted by one column and a clip that is off by a row can all produce similar counts. They differ in where the pixels lie and in how far apart the values are, so those are the facts the message should carry.

The clip check has a second weakness. It computes `in` for each pixel to choose the expected value, either the pixel of `general` or `backdrop`, and then adds both kinds of mismatch into one `wrong`. If three pixels are wrong inside the clip, or three outside it, `wrong` is 3 and the message is the same. The first case means the picture was composited wrongly, and the second means the draw escaped its clip. Two separate tallies, each with its own expectation, keep those apart, and together they are as strict as the single sum.

I want one small accumulator, `Mismatch`, that both checks feed with a position, the value found and the value wanted. It ignores equal pixels, so the test for equality stays exact and no tolerance creeps in. For a differing pixel it raises the count, widens a box, remembers the first one and updates the largest channel difference. The loops go row by row, so "first" means the topmost differing row and its leftmost differing pixel.

For the box I use `pixel::Box`, which the display code already has for integer boxes with exclusive right and bottom edges. Printing it as `[x0, x1) x [y0, y1)` follows the notation its own comment uses. It comes from `PixelOps.h`, and since the test now names the type itself, I include that header directly.

Take two differing pixels as an example: at (12, 9) the direct render has 0xFF305070 and Cairo 0xFF305071, and at (40, 20) they have 0xFF102030 and 0xFF132030. Today the failure reports 2 and the label. With the accumulator it reads "2 pixels differ within [12, 41) x [9, 21); first at (12, 9): got 0xFF305070, want 0xFF305071; largest channel difference 3". The first pixel alone would suggest an error of one step, and the 3 shows that there is something worse further down.

The channel difference is taken byte by byte over the whole 32-bit word, alpha included, as an absolute value. I compute it on signed integers, because subtracting unsigned bytes the wrong way round would wrap to a huge number. Comparing whole words numerically would be no better, since a difference of 1 in alpha would look like millions.

The printed values are the stored ones, which are premultiplied. This matters when reading a failure outside the clip: the backdrop is filled with the unpremultiplied 0x80402010, but the expected value in the message is `clipped.data()[0]`, probably 0x80201008 after premultiplication. Printing through `getPixel32` would convert the values back and could hide a difference that exists in storage, so the raw words are the right thing to show.

The scene also deserves more than its label. What decides whether a picture can go straight into the target is its combined matrix, not the holder's or the picture's alone. I therefore print `c.place.then(c.parent)`, in the order in which a child's placement passes through its parent's. A picture scaled by 0.5 with a translation of (6, 4.5), inside a holder scaled by 2, comes out as `1 0 0 1 12 9`, which shows at once that it lands on whole pixels. Opacity, sampling, tint and the kind of target go next to it.

I put this scene description in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each expectation. Every failure raised while a scene is being processed then carries it, including both halves of the clip check, and the expectation messages only need to describe pixels. The label is still in the output, now in the trace. Formatting the trace happens on passing runs too, but it is one short string per scene, which is negligible next to two renders.

For formatting I prefer `std::snprintf` into a local buffer over stream manipulators. GoogleTest collects a message in a single stream, so a `std::hex` left set there would also affect the numbers that follow. The buffer of 256 characters has ample room for either text, and the label is joined as a `std::string`, so its length does not matter. `describe` for a mismatch is evaluated only when its expectation fails, so it never has to phrase an empty result.

What must hold afterwards is that the pass condition is unchanged: zero differing words over the whole picture, zero inside the clip and zero outside it. Each pixel of the clipped picture goes to exactly one of the two tallies, depending on `in`, so none escapes comparison. The expectations stay non-fatal, so one bad scene does not keep the later ones from being checked. I see no need for a separate test of the accumulator, but it is worth checking once by hand, with a deliberately altered pixel, that the message reads as intended.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/PixelOps.h"
 #include "platform/display/Renderer.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
@@ -43,6 +47,54 @@
     bool stage;     // drawn over an opaque stage, or over a translucent target
 };
 
+// What a comparison found, for the failure's message: how many pixels differ, the box they lie
+// in, the first of them with both its values, and the largest difference of any channel.
+struct Mismatch {
+    int count = 0;
+    pixel::Box box;
+    int firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+    int worst = 0;
+
+    void compare(int x, int y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) -
+                                             int((want >> shift) & 0xFF)));
+    }
+};
+
+// The values are the stored ones, premultiplied.
+std::string describe(const Mismatch& m) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ within [%d, %d) x [%d, %d); first at (%d, %d): "
+                  "got 0x%08X, want 0x%08X; largest channel difference %d",
+                  m.count, m.box.x0, m.box.x1, m.box.y0, m.box.y1, m.firstX, m.firstY,
+                  unsigned(m.firstGot), unsigned(m.firstWant), m.worst);
+    return text;
+}
+
+// The scene's settings, with the picture's placement on the target (a b c d tx ty).
+std::string describe(const Case& c) {
+    const Matrix m = c.place.then(c.parent);
+    char text[256];
+    std::snprintf(text, sizeof text, ": opacity %g, %s sampling%s, over %s, placed by %g %g %g %g %g %g",
+                  c.alpha, c.smoothing ? "bilinear" : "nearest", c.tinted ? ", tinted" : "",
+                  c.stage ? "an opaque stage" : "a translucent target", m.a, m.b, m.c, m.d, m.tx,
+                  m.ty);
+    return c.label + text;
+}
+
 } // namespace
 
 TEST(PictureInPlace, MatchesCairoToTheBit) {
@@ -70,6 +122,7 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         auto root = c.stage ? std::shared_ptr<Node>(make<Stage>(W, H, 0x305070))
                             : std::shared_ptr<Node>(make<Sprite>());
         auto under = make<Shape>();
@@ -99,9 +152,14 @@
         cairoOnly.picturesInPlace = false;
         Renderer::render(*root, direct);
         Renderer::render(*root, general, cairoOnly);
-        int differ = 0;
-        for (size_t i = 0; i < size_t(W) * H; ++i) differ += direct.data()[i] != general.data()[i];
-        EXPECT_EQ(differ, 0) << c.label;
+        const uint32_t *got = direct.data(), *want = general.data();
+        Mismatch differ;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t i = size_t(y) * W + size_t(x);
+                differ.compare(x, y, got[i], want[i]);
+            }
+        EXPECT_EQ(differ.count, 0) << describe(differ);
         if (c.stage) continue; // a stage is cleared by a render, not by a draw
         // The same through a clip rectangle (a draw into a picture): inside it the render's
         // pixels, outside it the backdrop untouched.
@@ -111,13 +169,15 @@
         clipped.fillRect({0, 0, double(W), double(H)}, 0x80402010);
         const uint32_t backdrop = clipped.data()[0];
         clipped.draw(*root, {}, nullptr, BlendMode::Normal, &clip);
-        int wrong = 0;
+        const uint32_t* drawn = clipped.data();
+        Mismatch inside, outside;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const size_t i = size_t(y) * W + size_t(x);
                 const bool in = x >= cx0 && x < cx1 && y >= cy0 && y < cy1;
-                wrong += clipped.data()[i] != (in ? general.data()[i] : backdrop);
+                (in ? inside : outside).compare(x, y, drawn[i], in ? want[i] : backdrop);
             }
-        EXPECT_EQ(wrong, 0) << c.label << " under a clip";
+        EXPECT_EQ(inside.count, 0) << "inside the clip: " << describe(inside);
+        EXPECT_EQ(outside.count, 0) << "outside the clip: " << describe(outside);
     }
 }
